With `--on-fault wait`, the record of a fault wait can be wrong once the wait ends. If the printer stops answering, the time waited never reaches the "ms lost to faults" total, so the worst stoppage is missing from the end of the run. A Ctrl+C during the pause between status queries still sends one more query, and silence then ends the run as a failure. A printer that reports ready just as Ctrl+C arrives is logged as "interrupted". Count the time however the wait ends, skip that extra query, and log what really ended the wait.

`WaitUntilReady` is the part of an aging run that waits out a printer fault. It can end in three ways: the printer becomes ready, the operator interrupts, or the printer stops answering. The comment above it promises that the time is counted as lost, and it lists all three endings. The present code keeps that promise for two of them only.

The cause is the position of the early return. Inside the loop, an unanswered `QueryStatus` prints the reason, writes a `no-status` note and returns false. The two statements that compute `waited` and add it to `lostMs_` come after the loop, so that path never reaches them. `Summary` reports lost time only when `lostMs_` is above 0, so a run whose only fault wait ends in silence says nothing about lost time.

Take a printer that reports paper end, answers 40 polls at once and is then switched off, with `timeoutMs_` at 2000. Each poll follows a sleep of 500 ms, so 20000 ms pass, then one more sleep of 500 ms and a query that waits 2000 ms for nothing. Today `lostMs_` stays at 0 and the summary has no lost-time part. With the time counted on every path, it holds about 22500 and the summary gains ", 22500 ms lost to faults".

I count the final query's timeout as lost too. The alternative is to stop the clock at the last answer the printer gave, but the run stands still through that last query just as it does through the earlier ones. The ready and interrupted endings already measure from the start of the wait to its very end, so using the same span for the silent ending keeps the total consistent.

The second weakness is how an interrupt is noticed. The loop tests `Interrupted()` only at its head, then sleeps and queries without looking again. If Ctrl+C arrives 100 ms into the sleep, the query still goes out when the sleep ends. If the printer is silent by then, the operator waits for the whole timeout, and the function returns false, which `CheckStatus` turns into `kNotWritten`. The operator asked to stop and gets a failure instead. A second test right after the sleep ends the wait at about 500 ms, logs `interrupted` with "waited 500 ms for paper end", and lets `CheckStatus` return nothing. `AgingCommand.cpp` ends the run on a status returned from `CheckStatus`, and it probably handles the interrupt itself, as it must already do for a wait that is interrupted today.

The third weakness is the word in the log. After the loop, the code asks `Interrupted()` again to choose between `interrupted` and `ready`. That tells whether an interrupt has happened by then, which is not the same as what ended the wait. If Ctrl+C arrives while the last query is under way and the printer answers that it is ready, the loop breaks because of the ready answer, yet the log line says `interrupted`. The new code should write `ready` there, because the printer did recover.

The first and third problems come from the loop not recording its own outcome. I could repeat `lostMs_ += MillisecondsSince(start)` in the silent branch, which would repair the first one, but the log word would still depend on a later look at a global flag. So I move the polling into a file-local function, `PollUntilReady`, that returns a `WaitEnd` of `kReady`, `kInterrupted` or `kNoAnswer`. `WaitUntilReady` then measures the time once, adds it to `lostMs_`, and only afterwards distinguishes the endings. A further ending added later could not skip the counting by accident.

`PollUntilReady` needs the link and the timeout, and it has to pass back why there was no status. I hand the reason back through a `std::string*`, the same style as the `failure` parameter of `AgingChecks::WaitUntilPrinted`. Keeping the function and the enum in the unnamed namespace means that the class declaration stays as it is, including the signature of `WaitUntilReady`.

Reporting a missing status now happens in `WaitUntilReady` after the time is counted, and `CheckStatus` makes the same report for its first query. Both print the same stderr line and write the same `no-status` note, so I put the pair into one small helper, `ReportNoStatus`, instead of moving one copy and keeping the other. The texts and their order stay the same. The result of `log.Note` is ignored there, as it is now, because both callers end the run as not written anyway.

One case I deliberately leave alone is an interrupt that arrives during a query which then goes unanswered. The wait ends as `kNoAnswer`, and the run ends as not written, as it does today. The printer really did fall silent, and that is worth keeping in the log. Cutting a running query short would need support from the link, which is a different piece of work. An interrupt that is already pending when the wait starts also behaves as before: the loop body does not run, and the note records a wait of about 0 ms.

Some comments have to follow the behaviour. The one in `CheckStatus` says that the run goes on only if the printer became ready and the wait was logged, which is already untrue for an interrupted wait, since that returns true as well. It should say that silence or a failed log line ends the run here, and that an interrupt is left to the caller. The comment on `WaitUntilReady` should state what false means, and the one in `Summary` should mention that a wait which ended in silence is included.

A test should drive `CheckStatus` with a printer that reports a fault and then goes silent. It should expect `kNotWritten`, a `no-status` line after the `printer-fault` line, and a lost-time part in `Summary` with a value of at least 500 ms. A second test should raise the interrupt during the sleep, then check that no further status query reaches the printer and that the note says `interrupted`. A third should raise it while a ready answer is on its way and expect `ready`. The lower bound matters more than an exact figure, because sleeps and timeouts vary between machines.

@@ -19,8 +19,37 @@
 // How often a printer with a fault is asked again while the run waits.
 constexpr auto kReadyPoll = std::chrono::milliseconds(500);
 
+// What ended the wait for a printer with a fault.
+enum class WaitEnd { kReady, kInterrupted, kNoAnswer };
+
 std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks the status every kReadyPoll until the printer is ready, an interrupt, or it stops
+// answering. With kNoAnswer, *reason says why no status came.
+WaitEnd PollUntilReady(PrinterLink& link, int timeoutMs, std::string* reason) {
+  while (!Interrupted()) {
+    std::this_thread::sleep_for(kReadyPoll);
+    // An interrupt during the sleep ends the wait here, before another query that could take the
+    // whole timeout.
+    if (Interrupted()) break;
+    const StatusResult status = QueryStatus(link, timeoutMs);
+    if (!status.answered) {
+      *reason = status.reason;
+      return WaitEnd::kNoAnswer;
+    }
+    // A ready answer counts as ready even when an interrupt came during the query.
+    if (status.Ready()) return WaitEnd::kReady;
+  }
+  return WaitEnd::kInterrupted;
+}
+
+// Says on stderr and in the log that the printer gave no status. The run ends as not written in
+// any case, so it makes no difference whether the log line could be written.
+void ReportNoStatus(const std::string& reason, std::int64_t tick, AgingLog& log) {
+  std::fprintf(stderr, "kestrel-cli: aging: no status: %s\n", reason.c_str());
+  log.Note(tick, "no-status", reason);
 }
 
 }  // namespace
@@ -70,8 +99,7 @@
   if (!checkStatus_) return std::nullopt;
   const StatusResult status = QueryStatus(link, timeoutMs_);
   if (!status.answered) {
-    std::fprintf(stderr, "kestrel-cli: aging: no status: %s\n", status.reason.c_str());
-    log.Note(tick, "no-status", status.reason);
+    ReportNoStatus(status.reason, tick, log);
     // A printer that does not answer ends the run whatever --on-fault says.
     return ExitStatus::kNotWritten;
   }
@@ -81,29 +109,28 @@
   // A fault that cannot be logged ends the run as not written.
   if (!log.Note(tick, "printer-fault", fault)) return ExitStatus::kNotWritten;
   if (stopOnFault_) return ExitStatus::kPrinterFault;
-  // With wait, the run goes on only if the printer became ready and the wait was logged.
+  // With wait, a printer that stops answering or a wait that cannot be logged ends the run here.
+  // An interrupted wait returns nothing, and ending the run is left to the caller.
   return WaitUntilReady(link, fault, tick, log) ? std::nullopt : std::optional(ExitStatus::kNotWritten);
 }
 
-// Asks again until the printer is ready, an interrupt, or it stops
-// answering; the time is counted as lost.
+// Waits until the printer is ready, an interrupt, or it stops answering;
+// the time is counted as lost whichever of them ends the wait. False when
+// the printer stopped answering or the wait could not be logged.
 bool AgingChecks::WaitUntilReady(PrinterLink& link, const std::string& fault, std::int64_t tick, AgingLog& log) {
   const Clock::time_point start = Clock::now();
-  // Polls every 500 ms. An interrupt leaves the loop, and the time waited up to then is still
-  // counted as lost.
-  while (!Interrupted()) {
-    std::this_thread::sleep_for(kReadyPoll);
-    const StatusResult status = QueryStatus(link, timeoutMs_);
-    if (!status.answered) {
-      std::fprintf(stderr, "kestrel-cli: aging: no status: %s\n", status.reason.c_str());
-      log.Note(tick, "no-status", status.reason);
-      return false;
-    }
-    if (status.Ready()) break;
-  }
+  std::string reason;
+  const WaitEnd end = PollUntilReady(link, timeoutMs_, &reason);
+  // Counted before the endings are told apart, so that none of them leaves its time out of the
+  // summary. For a printer that stopped answering, this includes the last query's timeout.
   const std::int64_t waited = MillisecondsSince(start);
   lostMs_ += waited;
-  return log.Note(tick, Interrupted() ? "interrupted" : "ready",
+  if (end == WaitEnd::kNoAnswer) {
+    ReportNoStatus(reason, tick, log);
+    return false;
+  }
+  // The word is what ended the wait, not whether an interrupt has come by now.
+  return log.Note(tick, end == WaitEnd::kInterrupted ? "interrupted" : "ready",
                   "waited " + std::to_string(waited) + " ms for " + fault);
 }
 
@@ -119,7 +146,8 @@
     std::snprintf(rate, sizeof rate, "%.1f", span > 0 ? printed_ * 60000.0 / static_cast<double>(span) : 0.0);
     summary += ", " + std::string(rate) + " labels a minute, slowest " + std::to_string(slowestMs_) + " ms";
   }
-  // Lost time is reported only when status checks are on and some wait actually happened.
+  // Lost time is reported only when status checks are on and some wait actually happened. A wait
+  // that ended because the printer stopped answering is included.
   if (checkStatus_ && lostMs_ > 0) summary += ", " + std::to_string(lostMs_) + " ms lost to faults";
   return summary;
 }
